When a PDF is open and its view gets a different width, the reader loses their place. Page heights follow the width, but the scroll offset stays a plain number of points, so what was at the top of the view is replaced by another part of the document, often several pages away. After a change of width, the same part of the same page should be at the top again, as far as the scrolling range allows. This means the view's scroll offset moves during layout. The first layout should leave the offset as it is, and page rectangles should stay as they are.

The column is laid out from the width alone. In `pageRect`, each page gets the height `width * s.height / s.width`, and the pages are separated by `kPageGap`. When the width changes, every page height changes in proportion while the gaps stay the same. The scroll offset is a distance in points from the top of this column, so it only means something together with the width it was reached at.

`layoutSubviews` notices the new width by comparing it with `laidOutWidth_`. It then removes the page views, clears `pages_`, sets a new content size and goes on to `showVisiblePages`. Nothing in that branch looks at the offset. The old number is therefore applied to a column with different page positions, and that is the whole cause of the jump.

Take ten pages of 600 x 800 and a view 600 wide and 800 high. Page 3, counting from zero, starts at 8 + 3 * 808 = 2432, so an offset of 2832 puts the middle of page 3 at the top. If the width becomes 300, each page is 400 high and page 6 spans 2456 to 2856. The unchanged offset of 2832 now lies near the end of page 6, and the reader has skipped three pages without scrolling.

What has to survive the change is a position that does not depend on the width: a page, and a share of that page's height. In the example this is page 3 and 0.5. At width 300, page 3 starts at 8 + 3 * 408 = 1232, and half of its 400 points gives an offset of 1432. Going back to 600 yields 2432 + 400 = 2832 again, so widening and narrowing the view does not drift in this case.

A simpler idea is to multiply the offset by the ratio of the widths. That is slightly wrong because the gaps do not scale: 2832 * 0.5 is 1416, which is 16 points short of 1432. The error grows by a few points with each page above the reader, so in a long document it would be clearly noticeable. Since the page sizes are already recorded, the exact answer costs no more than one walk over them.

The gaps need care of their own. If the top of the view lies between two pages, the distance past the end of the upper page should stay in points. `Place` therefore holds a third value, `extra`, beside the page and the share. At width 600 an offset of 812 is 4 points past the end of page 0, which gives share 1 and extra 4, and at width 300 it becomes 8 + 400 + 4 = 412. The same field covers the space above the first page: offset 0 is page 0, share 0, extra -8, which leads back to 0 at any width. A document at its top therefore stays at its top.

To find the place I need the column as it was at the old width, but `pageRect` always takes the width from `bounds()`, which already has the new value. So the arithmetic moves into a small file-local class, `PageColumn`, built from the page sizes and a width. `pageRect` becomes a lookup in the column for the present width, with the same additions in the same order, so its rectangles do not change and an index out of range still gives an empty one. The controller creates this view with the bounds of its content area, and existing tests ask for the rectangles of pages 0 and 1, so those results must hold.

Keeping the class local to this source file also means that the class declaration stays as it is. `laidOutWidth_` already records the width the old column had, so no further state is needed, provided it is read before being overwritten. Remembering a place at every scroll would be the alternative, but it would add a member that has to be kept in step for something that can be computed when the width changes.

The order inside the branch matters. A smaller width makes the content shorter, and `setContentSize` may well pull the offset back into the new range; I infer that rather than know it. If the place were read afterwards, it could be taken from an offset that has already been moved. The place is therefore read first, then the old views go, then the content size is set, and last the offset is moved. If `setContentSize` does move the offset and triggers `didScroll`, some pages may be rendered for that intermediate position, but `showVisiblePages` drops those that are out of range afterwards.

The wanted offset can lie beyond what the new column allows. At width 600 the ten pages are 8088 high, so a view 800 high can probably scroll to 7288, which is 8 points into page 9. At width 300 that place is at 3680 + 4 = 3684, while the content is only 4088 high and the range ends at 3288. I limit the result with `minimumOffset` and `maximumOffset`, which the scroll view declares as the offsets the content may rest at. The last page is then still wholly in view. I write this as a `std::max` around a `std::min`, so that it is well defined even if the two limits came out in the wrong order.

Two cases must leave the offset alone. On the first layout `laidOutWidth_` is -1, so there is no old column to read a place from. A width below 1 has no useful column either, and `showVisiblePages` already refuses to work there. The place is therefore an `std::optional`, which is filled when both the old and the new width are at least 1. I also skip `setContentOffset` when the result equals the present offset, so that a document at its top probably sends no scroll notification for a mere change of width.

Rounding should do no harm. In a long column the sums are large floats, and an offset meant to be the top of a page could compare as slightly above it. It would then be described as the end of the previous page plus nearly the whole gap, which leads to almost the same point at the new width. Dividing by the page height is safe as well, because the share is computed only when the part inside the page is greater than zero.

`showVisiblePages` benefits from the same class. Today it calls `pageRect(i)` for each page, and each call walks from the first page again, so ten pages cost 55 steps and the cost grows with the square of the page count. Building one `PageColumn` there and asking it for each rectangle makes this a single walk. The comparisons that decide which pages are visible stay as they are, and the new image views get their frames from the same column, so both uses agree.

A test should lay out a document, scroll into the middle of its second page, change the width and lay out again, then compare the offset with the middle of `pageRect(1)`. The document has to be tall enough for the limits not to interfere. Further checks are worth having for an offset of 0 staying at 0, for an offset inside a gap, and for the bottom of a narrowed document ending at `maximumOffset`. `shownPages` should also contain the page that was being read.

@@ -4,7 +4,8 @@
  * records each page's size, so layout needs no further calls to poppler. Layout and scrolling both
  * end in the same step, which works out the visible range, drops views outside it and renders
  * those that are missing. A change of width throws away all page views, since their images were
- * made for the old one.
+ * made for the old one, and moves the scroll offset so that the same part of the same page is at
+ * the top again.
  */
 #include "network/DocView/DocumentPDFView.h"
 
@@ -15,6 +16,74 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A position in the column that means the same at every width.
+struct Place {
+    int page = 0;
+    // How far down the page, from 0 at its top to 1 at its bottom.
+    float share = 0;
+    // Points beyond that, in the gap: past the page's bottom, or negative above the first page.
+    // The gaps do not grow with the width, so this is not a share.
+    float extra = 0;
+};
+
+// Where the pages lie when the column is `width` wide. At width 600 with pages of 600 x 800, page 0
+// starts at 8 and page 1 at 8 + 800 + 8 = 816.
+class PageColumn {
+public:
+    PageColumn(const std::vector<ui::Size>& sizes, float width)
+    {
+        rects_.reserve(sizes.size());
+        float y = DocumentPDFView::kPageGap;
+        for (const ui::Size& s : sizes) {
+            const float h = width * s.height / s.width;
+            rects_.emplace_back(0.0f, y, width, h);
+            y += h + DocumentPDFView::kPageGap;
+        }
+    }
+
+    int count() const { return static_cast<int>(rects_.size()); }
+
+    // Empty for an index out of range.
+    ui::Rect rect(int index) const
+    {
+        if (index < 0 || index >= count())
+            return {};
+        return rects_[static_cast<std::size_t>(index)];
+    }
+
+    // With the gap below the last page.
+    float height() const { return rect(count() - 1).maxY() + DocumentPDFView::kPageGap; }
+
+    Place placeAt(float y) const
+    {
+        Place place;
+        while (place.page + 1 < count() && rect(place.page + 1).y() <= y)
+            ++place.page;
+        const ui::Rect r = rect(place.page);
+        const float into = y - r.y();
+        const float inside = std::clamp(into, 0.0f, r.height());
+        if (inside > 0)
+            place.share = inside / r.height();
+        place.extra = into - inside;
+        return place;
+    }
+
+    float offsetOf(const Place& place) const
+    {
+        const ui::Rect r = rect(place.page);
+        return r.y() + place.share * r.height() + place.extra;
+    }
+
+private:
+    std::vector<ui::Rect> rects_;
+};
+
+} // namespace
 
 // The document reference made here passes to the view, whose destructor gives it up; the early
 // return for a document without pages has to drop it itself.
@@ -114,20 +183,10 @@
     return gfx::Image::adoptSurface(surface);
 }
 
-// Walks down from the first page. At width 600 with pages of 600 x 800, page 0 starts at 8 and
-// page 1 at 8 + 800 + 8 = 816. An index out of range gives an empty rectangle.
+// An index out of range gives an empty rectangle.
 ui::Rect DocumentPDFView::pageRect(int index) const
 {
-    const float width = bounds().size.width;
-    float y = kPageGap;
-    for (int i = 0; i < pageCount(); ++i) {
-        const ui::Size s = pageSizes_[static_cast<std::size_t>(i)];
-        const float h = width * s.height / s.width;
-        if (i == index)
-            return { 0, y, width, h };
-        y += h + kPageGap;
-    }
-    return {};
+    return PageColumn(pageSizes_, bounds().size.width).rect(index);
 }
 
 std::vector<int> DocumentPDFView::shownPages() const
@@ -144,13 +203,24 @@
     const float width = bounds().size.width;
     // laidOutWidth_ starts at -1, so the first layout always sets the content size.
     if (width != laidOutWidth_) {
+        // What is at the top now, read before the new content size can move the offset. The first
+        // layout has no earlier column to read it from.
+        std::optional<Place> place;
+        if (laidOutWidth_ >= 1 && width >= 1)
+            place = PageColumn(pageSizes_, laidOutWidth_).placeAt(contentOffset().y);
         laidOutWidth_ = width;
         // Pages rendered for another width are rendered again.
         for (auto& [index, view] : pages_)
             view->removeFromSuperview();
         pages_.clear();
-        const ui::Rect last = pageRect(pageCount() - 1);
-        setContentSize({ width, last.origin.y + last.size.height + kPageGap });
+        const PageColumn column(pageSizes_, width);
+        setContentSize({ width, column.height() });
+        if (place) {
+            // Near the end of a column that became shorter, the place can lie past the last offset.
+            const float y = std::max(minimumOffset().y, std::min(maximumOffset().y, column.offsetOf(*place)));
+            if (y != contentOffset().y)
+                setContentOffset({ contentOffset().x, y });
+        }
     }
     showVisiblePages();
 }
@@ -167,9 +237,11 @@
     const ui::Rect visible = bounds();
     if (visible.size.width < 1 || pageCount() == 0)
         return;
+    // Built once, since pageRect would walk the column again for each page.
+    const PageColumn column(pageSizes_, visible.size.width);
     int first = -1, last = -1;
-    for (int i = 0; i < pageCount(); ++i) {
-        const ui::Rect r = pageRect(i);
+    for (int i = 0; i < column.count(); ++i) {
+        const ui::Rect r = column.rect(i);
         if (r.origin.y + r.size.height >= visible.origin.y && r.origin.y <= visible.origin.y + visible.size.height) {
             if (first < 0)
                 first = i;
@@ -191,7 +263,7 @@
     for (int i = first; i <= last; ++i) {
         if (pages_.count(i))
             continue;
-        const ui::Rect r = pageRect(i);
+        const ui::Rect r = column.rect(i);
         auto view = std::make_shared<ui::ImageView>(r);
         // An image held to the pixel limit is smaller than its page's rectangle and is stretched
         // to fill it.
